HeaderNames assumes that no column's name holds a separator, but two Dutch names do: "Werkadres, straat" and "Werkadres, postcode". When a comma-separated Dutch header has a quote out of place, or leaves these names unquoted, each of them comes back as two columns. Every column after it is then counted one or two places too far right, so values would be taken from the wrong columns. Please make such a header give one name for each of these columns, in its right place. Quoted names in a header whose quotes are sound must read as they do now.

HeaderNames first reads the header by the quote rule, through linevalues::ReadValues. If that read reports damage, it throws the result away and cuts the text at every separator instead. The comment there justifies this by saying that no column's name holds a separator, so every separator parts two names. The rest of the function drops quotes and trims spaces, and it never puts a wrongly cut name back together.

That justification is false. The table in export/columnnames.h has two Dutch rows with a comma inside the name: "Werkadres, straat" for the business street and "Werkadres, postcode" for the postal code. In a sound, quoted header the comma sits inside the quotes and does no harm. Once a quote is out of place anywhere in the line, the fallback cuts both names in two.

Take the header "Titel","Voor"naam","Werkadres, straat","E-mailadres". The quote after Voor closes the value early, so the read is damaged and the fallback runs. Today it returns five names: Titel, Voornaam, Werkadres, straat and E-mailadres. The address is therefore said to be at index 4, although its column is at index 3. In a full Dutch export, everything after the street moves by one column, and everything after the postal code moves by two.

The harm goes beyond two unknown names. SlotNamed compares whole names only, so neither Werkadres nor straat matches anything, while later names do match, but at the wrong index. The copy pass also takes the size of the HeaderNames result, so it gets a wrong column count as well. A count that is too high by two could probably also push a header over a limit that separates one export layout from another.

The same cut happens without any damage when the names are written bare. Titel,Werkadres, straat,E-mailadres has no quotes, so the quote rule reports no damage and yields Titel, Werkadres, straat and E-mailadres. A contact line of such a file probably still has one value for the street, so the header again disagrees with the lines below it. Since the cause is the same, I want one mechanism to cover both cases.

I considered a different fallback that keeps any stretch which opens with a quote and closes with one before a separator. That guess is unsafe. In "Titel,Voornaam","Firma" with two quotes missing, it would take Titel,Voornaam as one name, and cutting at every separator exists precisely to avoid that. Only a known spelling is good evidence that a comma belongs to a name, so the table should decide.

I also don't want to hard-code the two Dutch names here. The table is where a language is taught to the program, and a second list would drift away from it. NamesHolding(separator) walks kColumnNames, keeps the spellings that contain the separator, and records how many parts each would be cut into. A later row with a comma in its name is then handled with no further work, and for a separator that no name contains, the list is simply empty.

The reading splits into two steps. The first yields parts, either by the quote rule or at every separator, each with its text and a flag, mayJoin, that says whether the separator next to it might belong to a name. The second step walks the parts from left to right. Where the parts from the current one on spell a listed name, it returns that name once and skips all of them; otherwise it cleans the single part and moves on by one.

The flag matters for sound headers. By the quote rule, a quoted value is complete, so its part must never join a neighbour, and PartsByQuotes sets mayJoin to !value.quoted. A fully quoted sound header therefore gives exactly the names it gives today. In a damaged header the quotes prove nothing, so PartsAtSeparators lets every part join.

Spells puts the separators back between the raw parts, cleans the result and compares it with the whole spelling. Cleaning means dropping quotes and trimming spaces at both ends, which is what the present loop does for each name, so I move that into CleanName and use it in both places. Because quotes go before the comparison, "Werkadres, st"raat" still matches when the stray quote is inside the name itself.

The comparison keeps the space after the comma. Two quoted columns in a damaged header, "Werkadres","straat", become Werkadres,straat after cleaning, which is not the Dutch name, so they stay two columns. I prefer this strictness to ignoring inner spaces, because a wrong join moves columns to the left just as a wrong cut moves them to the right. It also agrees with the rule that a name matches only whole.

With the new code, the damaged example gives Titel, Voornaam, Werkadres, straat and E-mailadres, where the street is one name, so four names in all and the address at index 3. The bare example gives three names, with the address at index 2 instead of 3. An empty header still gives no parts and so no names, and a damaged header that ends in a separator still gets its empty last name from the loop in PartsAtSeparators. Near the end of the line, Spells checks that enough parts remain before it looks at any of them.

The cost is small. The list of names is built once per call, and for a comma it holds two entries, so each part is compared with at most two candidates. The function's signature and the type of its result stay as they are, so its callers need no change. The comment at the declaration still says that no name holds a separator; it is already wrong for these two names and has to be corrected separately.

Tests should pin the number of names as well as the names, since the count is what moves the columns. I would check a damaged Dutch header with both names in it, a bare one, a stray quote inside "Werkadres, straat", and the two quoted columns "Werkadres" and "straat", which must stay apart. A damaged English header should still be parted at every separator, and a sound quoted Dutch header should give the same names as before. A test through ExportLayout::OfHeader on a full Dutch header with a stray quote would show the address read from its own column.

@@ -1,6 +1,8 @@
 #include "export/layout.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "export/columnnames.h"
 #include "export/columns.h"
@@ -13,9 +15,35 @@
 // every language.
 const char* const kAddressTypes[] = {"SMTP", "EX"};
 
+// What the header line holds between two separators: a column's name, or a
+// part of one that holds the separator itself.
+struct HeaderPart {
+  std::string text;
+  // Whether a separator beside it may belong to a name: not so for a quoted
+  // value of a sound line, which is whole.
+  bool mayJoin;
+};
+
+// A known name that holds the separator, and how many parts a header cut at
+// every separator makes of it.
+struct PartedName {
+  std::string_view name;
+  std::size_t parts;
+};
+
 std::string WithoutUtf8Mark(const std::string& header) {
   if (platform::BeginsWithUtf8Mark(header)) return header.substr(platform::kUtf8MarkSize);
   return header;
+}
+
+// A column's name as it is matched: no name holds a quote, so one left in it
+// was typed there; spaces at both ends are no part of it either.
+std::string CleanName(std::string name) {
+  name.erase(std::remove(name.begin(), name.end(), linevalues::kQuote), name.end());
+  const char* begin = name.data();
+  std::size_t length = name.size();
+  linevalues::TrimSpaces(begin, length);
+  return std::string(begin, length);
 }
 
 bool CountsAt(ColumnName::Where where, std::size_t column) {
@@ -37,6 +65,32 @@
   return -1;
 }
 
+// The known names that hold `separator`: Dutch "Werkadres, straat" holds a
+// comma.
+std::vector<PartedName> NamesHolding(char separator) {
+  std::vector<PartedName> names;
+  for (const ColumnName& spelling : kColumnNames) {
+    const std::string_view name = spelling.name;
+    const auto held = std::count(name.begin(), name.end(), separator);
+    if (held > 0) names.push_back({name, static_cast<std::size_t>(held) + 1});
+  }
+  return names;
+}
+
+// Whether the parts from `first` on, with the separators between them, spell
+// the whole of `parted`.
+bool Spells(const std::vector<HeaderPart>& parts, std::size_t first, const PartedName& parted,
+            char separator) {
+  if (parts.size() - first < parted.parts) return false;
+  std::string text;
+  for (std::size_t i = first; i < first + parted.parts; ++i) {
+    if (!parts[i].mayJoin) return false;
+    if (i > first) text.push_back(separator);
+    text += parts[i].text;
+  }
+  return CleanName(std::move(text)) == parted.name;
+}
+
 // The slot each column of the header is named for, or -1.
 std::vector<int> SlotsNamed(const std::vector<std::string>& names) {
   std::vector<int> slots;
@@ -64,6 +118,33 @@
     return value.length == std::char_traits<char>::length(type) &&
            std::equal(value.text, value.text + value.length, type);
   });
+}
+
+// The parts of the header line by the quote rule; `damaged` is set when a
+// quote is out of place.
+std::vector<HeaderPart> PartsByQuotes(const std::string& text, char separator, bool* damaged) {
+  std::vector<HeaderPart> parts;
+  linevalues::ReadValues(
+      text, separator,
+      [&](std::size_t, const linevalues::Value& value) {
+        parts.push_back({value.Text(), !value.quoted});
+      },
+      damaged);
+  return parts;
+}
+
+// The parts of the header line cut at every separator, whatever its quotes
+// say: any of them may be part of a longer name.
+std::vector<HeaderPart> PartsAtSeparators(const std::string& text, char separator) {
+  std::vector<HeaderPart> parts;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t to = std::min(text.find(separator, from), text.size());
+    parts.push_back({text.substr(from, to - from), true});
+    if (to == text.size()) break;
+    from = to + 1;
+  }
+  return parts;
 }
 
 }  // namespace
@@ -87,31 +168,25 @@
 
 std::vector<std::string> HeaderNames(const std::string& header, char separator) {
   const std::string text = WithoutUtf8Mark(header);
+  bool damaged = false;
+  std::vector<HeaderPart> parts = PartsByQuotes(text, separator, &damaged);
+  // With a quote out of place the quotes no longer tell where a name ends:
+  // every separator parts two names, but for those inside a known name.
+  if (damaged) parts = PartsAtSeparators(text, separator);
+  const std::vector<PartedName> partedNames = NamesHolding(separator);
   std::vector<std::string> names;
-  bool damaged = false;
-  linevalues::ReadValues(
-      text, separator,
-      [&](std::size_t, const linevalues::Value& value) { names.push_back(value.Text()); },
-      &damaged);
-  if (damaged) {
-    // A quote out of place: no column's name holds a separator, so every
-    // separator parts two names.
-    names.clear();
-    std::size_t from = 0;
-    for (;;) {
-      const std::size_t to = std::min(text.find(separator, from), text.size());
-      names.push_back(text.substr(from, to - from));
-      if (to == text.size()) break;
-      from = to + 1;
+  for (std::size_t first = 0; first < parts.size();) {
+    const auto whole =
+        std::find_if(partedNames.begin(), partedNames.end(), [&](const PartedName& parted) {
+          return Spells(parts, first, parted, separator);
+        });
+    if (whole != partedNames.end()) {
+      names.emplace_back(whole->name);
+      first += whole->parts;
+    } else {
+      names.push_back(CleanName(std::move(parts[first].text)));
+      ++first;
     }
-  }
-  // Nor does any name hold a quote: one left in it was typed there.
-  for (std::string& name : names) {
-    name.erase(std::remove(name.begin(), name.end(), linevalues::kQuote), name.end());
-    const char* begin = name.data();
-    std::size_t length = name.size();
-    linevalues::TrimSpaces(begin, length);
-    name = std::string(begin, length);
   }
   return names;
 }
